Placeholder templates cannot react to a missing value. "%a - %b" leaves a stray " - " when an item has no artist, and "%b, next: %+b" ends in ", next: " when nothing follows.

Support conditional sections written "%?{condition|text|otherwise}". The condition holds when it expands to a non-empty text, or, as "left=right", when both sides expand to the same text. The last piece is optional. Pieces may contain placeholders with parameters, plus signs where those are allowed, and nested sections to a sensible depth. "%|", "%=" and "%}" give the plain characters inside a section. Templates without "%?{" must expand as they do now.

Scan replaces each placeholder by one value and copies the literal text around it unchanged. Literal text therefore has no connection to the values beside it. For an item titled "Only" without an artist, "%a - %b" gives " - Only", because the separator is copied whether or not "%a" produces anything.

The same happens with upcoming items. ExpandNextItemsVariables leaves the item null when the plus count runs past the end of the list, so "%b, next: %+b" on a one-entry list gives "Only, next: ". The logging and streaming callers build such lists with CreateNextItemsPlaylist, and a list with nothing after the current item is an ordinary case for them.

The callers could trim the result, but they do not know which characters the user meant as separators. The template author does know, so the choice belongs in the template language. I use "?" as the code. The header states that unknown codes give an empty text, so a "?" today contributes nothing, and a lone "%?" keeps doing so.

The difficulty is the parameter rule. The matching code ends a parameter at the first "}", which is fine for a format string but wrong for a text that contains other placeholders. Take "%?{%T{hh:nn}=12:00|Noon|%b}". At present the parameter of "?" stops after "nn", and the rest is ordinary text, so the result is "=12:00|Noon|Only}". With sections, the brace after "nn" belongs to "%T" and the last brace closes the section, so at 12:00 the result is "Noon", and at another minute it is "Only".

I do not want to change the first-brace rule for the other codes, because existing texts rely on it. The present matching therefore stays as MatchPlaceholder and only declines to read braces after "?". A new FindPlaceholder calls it and reads the section when one opens. Scan keeps calling FindPlaceholder, so its loop hardly changes.

ReadSection finds the end by walking the text with MatchPlaceholder. Only characters between the matched placeholders can be a "|", a "=" or a closing brace, so a bar inside a parameter such as "%T{hh|nn}" does not split anything. Nested sections are counted with a depth variable rather than by calling FindPlaceholder recursively. With recursion, a run of unclosed "%?{" would make each level walk the remaining ones again, and the work would double with every level. Counting gives the same answer, because an inner section that never closes means the outer one does not close either.

If the closing brace is missing, the section is not recognised. The "?" then goes to the callback as an unknown code, and scanning continues at the "{", which stays as literal text. This matches how an unclosed parameter is treated now, so a typing mistake remains easy to spot in the output.

A test for emptiness alone is not enough, since some values are never empty: the index code "%$" always gives at least one digit. I therefore add a comparison. The first "=" in the condition separates two templates, and both are expanded before they are compared exactly, including letter case. Because the split happens on the source text, an "=" inside a title cannot disturb it. An author who needs "not equal" leaves the middle piece empty and fills the last one.

The resolution belongs in Scan and not in ExpandVariable. Only Scan knows whether plus signs are allowed, and only its callback can select the entry that a plus sign addresses. Recursing with the same callback means that "%+b" inside a section picks the same entry as outside, with the same start time. ExpandVariable keeps treating "?" as unknown, which also preserves the result for the database logging code that calls it directly with a single code and argument.

With the new lines, "%?{%a|%a - }%b" gives "Artist - Title" for an item with both values and "Title" when the artist is empty. Today the whole section disappears in both cases, because the parameter of the unknown code is dropped. Likewise, "%b%?{%+b|, next: %+b}" gives "Only" for a single entry and "Only, next: Second" once an entry titled "Second" follows.

Inside a section the marks need a literal form, since "Artist | Title" is a plausible display text. "%|", "%=" and "%}" are already consumed as placeholders by the matching, so the walk skips them without further work, and Scan only has to return the character itself. It does so only at a depth above 0. Outside sections these codes still go to the callback, so an existing text with "%}" in it does not change. Bars after the second one are plain text in the last piece and need no escape.

The recursion in Scan follows the nesting in the user's text, so it needs a bound, in the same spirit as the limit on padding widths. I allow 32 levels, and a section below that expands to nothing. No display text should come near that number, and the limit keeps the stack use small. The "^" before "?" upper-cases the expanded section as a whole, because the Upper handling after the value is unchanged. Plus signs before the "?" itself have no effect, since a section has no entry of its own.

One property must survive: inserted values are never expanded again. The pieces are cut from the template before any value is read, and the result of a section is appended to the output like any other value. An artist named "100%b" therefore comes out literally, also when it appears inside a section. Only the chosen text is expanded, so a failing time format in the other piece does no harm.

Tests should pin both outcomes of an emptiness condition, equality with and without the last piece, and a condition containing a parameter in braces. They should also cover the next-entry case with and without a following item, nesting, the three escaped marks inside and outside a section, and an unclosed "%?{". A value containing "%", "|" or "}" deserves its own case, as do "%?" and "%?{x}", which must still give an empty text.

@@ -5,6 +5,12 @@
  * ItemValue. An unknown code vanishes from the text, while a time out of range can throw. For
  * texts about upcoming items, CreateNextItemsPlaylist builds a list and ExpandNextItemsVariables
  * lets plus signs choose the entry.
+ *
+ * "%?{condition|text|otherwise}" is a section that depends on values. Its condition holds when it
+ * expands to a text that is not empty or, written as "left=right", when both sides expand to the
+ * same text. "%?{%a|%a - }%b" gives "Artist - Title", and only "Title" if there is no artist. The
+ * last piece may be left out. All pieces may contain placeholders and further sections; within
+ * them "%|", "%=" and "%}" stand for the plain characters.
  */
 #include "Playlist/PlaceholderTemplates.h"
 
@@ -34,6 +40,21 @@
 // Padding comes from user texts; a width beyond any sensible number must not
 // make a template allocate without bound.
 constexpr int kMaxPaddingWidth = 255;
+// The code that opens a conditional section when a "{" follows it.
+constexpr char kSectionCode[] = "?";
+// Sections are expanded recursively, so their nesting in a user text needs a bound as well. A
+// section below this depth expands to nothing.
+constexpr int kMaxSectionDepth = 32;
+
+// The pieces of "%?{condition|text|otherwise}" as they stand in the template, not yet expanded.
+// Pieces that are left out are empty.
+struct TSection {
+  std::string Condition;  // with Compare only the part before the "="
+  std::string Expected;   // the part behind the "="
+  bool Compare = false;   // the condition contains a "=" outside its placeholders
+  std::string Then;
+  std::string Otherwise;
+};
 
 // One match within the scanned text. Start and End are byte positions, Code is a single code point
 // and may take several bytes, and Parameter is the text between the braces, empty when there are
@@ -45,6 +66,10 @@
   bool Upper = false;
   std::string Code;
   std::string Parameter;
+  // Set for a "?" whose braces are complete. The text between them is then in Section, and
+  // Parameter is empty.
+  bool HasSection = false;
+  TSection Section;
 };
 
 // The length in bytes of the code point at iPos. The position must lie inside the text.
@@ -56,8 +81,9 @@
 
 // The first placeholder at or after iFrom, matched as the expression
 // "%(\+*)(\^)?(\S)(\{(.*?)\})?" would match it: the plus signs and the "^"
-// give way when nothing non-blank follows them.
-bool FindPlaceholder(const std::string& iText, size_t iFrom, bool iAllowPlus, TPlaceholder& oFound) {
+// give way when nothing non-blank follows them. The braces of a section are not read here, because
+// they can contain others; for "%?{" the match ends just past the "?".
+bool MatchPlaceholder(const std::string& iText, size_t iFrom, bool iAllowPlus, TPlaceholder& oFound) {
   const size_t n = iText.size();
   // A "%" followed by a blank or by the end of the text is no placeholder, so the search moves on
   // to the next one: "100% of %b" finds only "%b".
@@ -87,7 +113,7 @@
       oFound.Code = iText.substr(code, length);
       oFound.Parameter.clear();
       oFound.End = code + length;
-      if (oFound.End < n && iText[oFound.End] == '{') {
+      if (oFound.Code != kSectionCode && oFound.End < n && iText[oFound.End] == '{') {
         // The parameter ends at the first "}", so it cannot contain one. Without a closing brace
         // the "{" stays in the text as a literal.
         const size_t close = iText.find('}', oFound.End + 1);
@@ -102,15 +128,108 @@
   return false;
 }
 
-// Runs iValue for each placeholder and puts the literal text around it back.
+// Whether the match is a "?" with an opening brace behind it.
+bool OpensSection(const std::string& iText, const TPlaceholder& iMatch) {
+  return iMatch.Code == kSectionCode && iMatch.End < iText.size() && iText[iMatch.End] == '{';
+}
+
+// Splits a section into its pieces. iFrom is the position just past its "{"; the result is the one
+// just past its "}", or npos when the text ends before the section does.
+size_t ReadSection(const std::string& iText, size_t iFrom, bool iAllowPlus, TSection& oSection) {
+  oSection = TSection();
+  std::string* piece = &oSection.Condition;
+  size_t start = iFrom;
+  size_t pos = iFrom;
+  // Nested sections are counted instead of read recursively. An inner one that never closes leaves
+  // the outer one open too, so the count gives the same end without walking the text repeatedly.
+  int depth = 1;
+  auto finishPiece = [&] {
+    *piece = iText.substr(start, pos - start);
+    start = pos + 1;
+  };
+  TPlaceholder inner;
+  for (;;) {
+    const bool found = MatchPlaceholder(iText, pos, iAllowPlus, inner);
+    const size_t literalEnd = found ? inner.Start : iText.size();
+    // Only the text between placeholders can hold the marks of a section. Those in a parameter, as
+    // in "%T{hh|nn}", and the escaped ones, as in "%|", are skipped with their placeholder.
+    for (; pos < literalEnd; ++pos) {
+      const char c = iText[pos];
+      if (c == '}') {
+        if (--depth > 0) continue;
+        finishPiece();
+        return pos + 1;
+      }
+      if (depth > 1) continue;
+      if (c == '=' && piece == &oSection.Condition) {
+        finishPiece();
+        piece = &oSection.Expected;
+        oSection.Compare = true;
+      } else if (c == '|' && piece != &oSection.Otherwise) {
+        // A bar after the second one is plain text of the last piece.
+        finishPiece();
+        piece = piece == &oSection.Then ? &oSection.Otherwise : &oSection.Then;
+      }
+    }
+    if (!found) return std::string::npos;
+    pos = inner.End;
+    if (OpensSection(iText, inner)) {
+      ++pos;
+      ++depth;
+    }
+  }
+}
+
+// The first placeholder at or after iFrom, including the whole of a section. A section without its
+// closing brace is only the unknown code "?", and its "{" stays in the text as a literal.
+bool FindPlaceholder(const std::string& iText, size_t iFrom, bool iAllowPlus, TPlaceholder& oFound) {
+  if (!MatchPlaceholder(iText, iFrom, iAllowPlus, oFound)) return false;
+  oFound.HasSection = false;
+  if (OpensSection(iText, oFound)) {
+    const size_t end = ReadSection(iText, oFound.End + 1, iAllowPlus, oFound.Section);
+    if (end != std::string::npos) {
+      oFound.HasSection = true;
+      oFound.End = end;
+    }
+  }
+  return true;
+}
+
+// The characters that structure a section and can be written with a "%" in front inside one.
+bool IsSectionMark(const std::string& iCode) { return iCode == "|" || iCode == "=" || iCode == "}"; }
+
 template <class F>
-std::string Scan(const std::string& iText, bool iAllowPlus, F&& iValue) {
+std::string Scan(const std::string& iText, bool iAllowPlus, F&& iValue, int iDepth = 0);
+
+// Expands the condition and then the piece it selects; the other piece is never evaluated. The
+// callback is the one of the surrounding text, so plus signs choose the same entries in here.
+template <class F>
+std::string SectionValue(const TSection& iSection, bool iAllowPlus, F& iValue, int iDepth) {
+  if (iDepth > kMaxSectionDepth) return {};
+  const std::string condition = Scan(iSection.Condition, iAllowPlus, iValue, iDepth);
+  const bool holds = iSection.Compare ? condition == Scan(iSection.Expected, iAllowPlus, iValue, iDepth)
+                                      : !condition.empty();
+  return Scan(holds ? iSection.Then : iSection.Otherwise, iAllowPlus, iValue, iDepth);
+}
+
+// Runs iValue for each placeholder, resolves the sections and puts the literal text around them
+// back. iDepth is the number of sections around iText.
+template <class F>
+std::string Scan(const std::string& iText, bool iAllowPlus, F&& iValue, int iDepth) {
   std::string result;
   size_t from = 0;
   TPlaceholder placeholder;
   while (FindPlaceholder(iText, from, iAllowPlus, placeholder)) {
     result.append(iText, from, placeholder.Start - from);
-    std::string value = iValue(placeholder);
+    std::string value;
+    if (placeholder.HasSection) {
+      value = SectionValue(placeholder.Section, iAllowPlus, iValue, iDepth + 1);
+    } else if (iDepth > 0 && IsSectionMark(placeholder.Code)) {
+      // Outside of sections these stay unknown codes and vanish.
+      value = placeholder.Code;
+    } else {
+      value = iValue(placeholder);
+    }
     result += placeholder.Upper ? UpperCaseText(value) : value;
     // Scanning goes on behind the placeholder in the source text, so an inserted value is not
     // expanded again, even if a title contains a "%".
@@ -379,6 +498,7 @@
     case '$': return Padded(iContext.Index, Width(iParameter));
     case 'N': return RegionValue(iInstance, iContext, iParameter);
     // The general codes above win over item codes. Without an item the rest expand to nothing.
+    // Scan resolves sections itself, so a "?" that gets here is an unknown code like any other.
     default: return iItem ? ItemValue(iInstance, iContext, *iItem, iItem, code, iParameter) : std::string();
   }
 }
@@ -386,14 +506,15 @@
 std::string ExpandVariablesEx(IInstanceData& iInstance, const TExpandVariablesContext& iContext,
                               const IPlaylistItemPtr& iItem, const std::string& iText) {
   // Plus signs have no meaning here: in "%+b" the "+" is taken as an unknown code and vanishes,
-  // and the "b" stays as text.
+  // and the "b" stays as text. The same holds inside sections.
   return Scan(iText, false, [&](const TPlaceholder& iPlaceholder) {
     return ExpandVariable(iInstance, iContext, iItem, iPlaceholder.Code, iPlaceholder.Parameter);
   });
 }
 
 std::string ExpandVariables(IInstanceData& iInstance, const std::string& iText) {
-  // No item is passed, so item codes such as "%b" leave nothing behind.
+  // No item is passed, so item codes such as "%b" leave nothing behind, and a section with the
+  // condition "%b" takes its last piece.
   return ExpandVariablesEx(iInstance, TExpandVariablesContext(), nullptr, iText);
 }
 
@@ -408,7 +529,9 @@
 
 // The number of plus signs is the index into iList: "%b" is the title of entry 0, "%+b" that of
 // the entry after it. An index past the end, or no list, leaves the item null, so item codes
-// expand to nothing while general codes still work.
+// expand to nothing while general codes still work. "%b%?{%+b|, next: %+b}" therefore ends after
+// the first title when no entry follows. A section has no entry of its own: plus signs inside it
+// count as usual, those directly before its "?" have no effect.
 std::string ExpandNextItemsVariables(IInstanceData& iInstance, const TExpandVariablesContext& iContext,
                                      const IPlaylistPtr& iList, const std::string& iText) {
   // A copy, because StartTime is set again for each placeholder before it is expanded; the
